In hvnmdl, `build` and `import-obj` each carry their own copy of the same steps: check that the input file is there, read it, write the model file, and turn a failure into a message and an exit status. The `--quiet` flag is also spelled out separately for `check`, `build` and `import-obj`, help text included. A fix to one copy can easily miss the others, and the subcommands would then drift apart. Please have each of these stated once. Messages, exit statuses, help text and the order of work must stay exactly as they are.

The `build` loop and the `import-obj` branch do the same job with different readers. Both call `CheckInputFile` on the source and hand any problem to `ReportInputProblem`. Both then pass the result of a reader to `WriteChecked` inside a `try`, and both catch `std::exception`, print `hvnmdl: ` followed by `e.what()`, and settle on `kExitRejected`. What really differs is the reader, the words for the expected file, and what happens to the status: `build` folds it into a running one and goes on, while `import-obj` returns it at once.

The repetition is a maintenance risk, not a present bug. The rule for which failure gives which status exists twice, in two shapes: one uses `continue` and assignments to `status`, the other uses early returns. Someone who changes how a read error is reported has to notice both. The `--quiet,-q` flag has the same weakness on a smaller scale, because its names and its description are typed three times, all bound to the same `quiet` variable.

I want one function that takes a source file to a written model file and gives back an exit status. I call it `WriteFrom`; it takes the app, the input path, the expected description, the output path and the reader. An `int` suits both callers better than a `bool`, because a missing input gives `kExitUsage` while a source that cannot be read or built gives `kExitRejected`. `build` can then pass the result to `Worse`, and `import-obj` can return it when it is not 0.

The reader is the part that varies, so it has to be a parameter. `ReadSourceJson` takes just a path and can be passed as it stands. `ImportObj` also needs a `ModelFormat`, so `import-obj` wraps it in a small lambda that looks up `objFormat` in `formats`. I make the reader a template parameter, because both uses are in this file and `std::function` would need another include for no gain.

The more obvious alternative is to read the source first and pass a finished `FileSource` to the shared function. That does not work well, because the readers report failure by throwing, and each caller would still need its own `try` around the read. Calling the reader inside the shared `try` is what lets both handlers go. I also considered folding the input check into `WriteChecked`, but that function takes a `FileSource` whose reading is already over, and I prefer to leave it with its single job.

Take `hvnmdl build a.json a.hvnmdl b.json b.hvnmdl` where `a.json` is missing and `b.json` is sound. Today the first pass prints `hvnmdl: a.json: no such file (expected a JSON model source)`, merges `kExitUsage`, which is 2, into `status`, and continues. The second pass writes `b.hvnmdl` and leaves `status` at 2. With the shared function the first call returns 2 and the second returns 0, so the loop still handles both pairs and `status` still ends at 2.

That example shows the one new demand on `build`: a successful pair now also goes through `Worse`, with 0 as its second argument, whereas today success does not touch `status`. This is harmless as long as `Worse` keeps the higher of its two values, which its name and its use here suggest, since 0 is the lowest status. An earlier failure therefore survives a later success.

For `import-obj`, take a `cube.obj` that exists but makes `ImportObj` throw. Today the handler prints `hvnmdl: ` and the exception's text and returns `kExitRejected`, so the success line is never reached. Under the new form the lambda throws inside `WriteFrom`, the same text is printed, and the branch returns the same status before `ReportDone`. The lookup `formats.at(objFormat)` also stays under the `try`, as it is now, so even an unknown format name would end in the same handler.

I keep the `std::cerr` line as it is and do not switch it to `ReportError`. The two probably print the same text, but keeping the line means the output does not depend on that. For the flag, a small `AddQuietFlag` takes the subcommand and the variable. Each call stays where its `add_flag` stands today, so the order of options in the help should not move.

Tests should pin the behaviour from the outside. A missing source should give 2 from both `build` and `import-obj`, each naming its own expected kind of file. A source that the reader refuses should give the rejected status with the reader's message. A `build` with a bad pair before a good one should still write the good one and keep the failing status, and `-q` should still silence the success line of `check`, `build` and `import-obj`.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// Writes the model file `out` from the source file `in`, which `read` turns
+// into a FileSource.  The status: kExitUsage when `in` is not there or not a
+// file (`expected` says what belongs there), kExitRejected when it cannot be
+// read or built, 0 when the file is written and the mod loads it; the reason
+// is printed.
+template <class Read>
+int WriteFrom(const CLI::App& app, const std::string& in, const char* expected, const std::string& out, Read read) {
+    if (const std::string problem = CheckInputFile(in, expected); !problem.empty()) {
+        return ReportInputProblem(app, problem);
+    }
+    try {
+        return WriteChecked(read(in), out, in) ? 0 : kExitRejected;
+    } catch (const std::exception& e) {
+        std::cerr << "hvnmdl: " << e.what() << "\n";
+        return kExitRejected;
+    }
+}
+
+// The --quiet flag of a subcommand that prints a line on success.
+void AddQuietFlag(CLI::App& command, bool& quiet) {
+    command.add_flag("--quiet,-q", quiet, "print problems only, no line on success");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +120,12 @@
     std::vector<std::string> checkFiles;
     CLI::App* check = app.add_subcommand("check", "exit 0 when the mod loads every file, else 1");
     check->add_option("FILE", checkFiles, "model files")->required();
-    check->add_flag("--quiet,-q", quiet, "print problems only, no line on success");
+    AddQuietFlag(*check, quiet);
 
     std::vector<std::string> buildPairs;
     CLI::App* build = app.add_subcommand("build", "write model files from JSON sources");
     build->add_option("PAIRS", buildPairs, "SOURCE.json OUT, repeated")->required();
-    build->add_flag("--quiet,-q", quiet, "print problems only, no line on success");
+    AddQuietFlag(*build, quiet);
 
     std::string objIn, objOut, objFormat = "chunk";
     CLI::App* import = app.add_subcommand("import-obj", "write a model file from a Wavefront OBJ file");
@@ -110,7 +133,7 @@
     import->add_option("OUT", objOut, "model file to write")->required();
     import->add_option("--format", objFormat, "basic, chunk or meshlist")
         ->check(CLI::IsMember({"basic", "chunk", "meshlist"}));
-    import->add_flag("--quiet,-q", quiet, "print problems only, no line on success");
+    AddQuietFlag(*import, quiet);
 
     if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
 
@@ -149,18 +172,8 @@
         }
         int status = 0;
         for (std::size_t i = 0; i < buildPairs.size(); i += 2) {
-            if (const std::string problem = CheckInputFile(buildPairs[i], "a JSON model source"); !problem.empty()) {
-                status = Worse(status, ReportInputProblem(app, problem));
-                continue;
-            }
-            try {
-                if (!WriteChecked(ReadSourceJson(buildPairs[i]), buildPairs[i + 1], buildPairs[i])) {
-                    status = Worse(status, kExitRejected);
-                }
-            } catch (const std::exception& e) {
-                std::cerr << "hvnmdl: " << e.what() << "\n";
-                status = Worse(status, kExitRejected);
-            }
+            status = Worse(status, WriteFrom(app, buildPairs[i], "a JSON model source", buildPairs[i + 1],
+                                             ReadSourceJson));
         }
         if (status == 0) {
             ReportDone(quiet, buildPairs.size() == 2
@@ -170,17 +183,10 @@
         return status;
     }
     if (*import) {
-        if (const std::string problem = CheckInputFile(objIn, "a Wavefront OBJ file"); !problem.empty()) {
-            return ReportInputProblem(app, problem);
-        }
         const std::map<std::string, ModelFormat> formats = {
             {"basic", ModelFormat::Basic}, {"chunk", ModelFormat::Chunk}, {"meshlist", ModelFormat::MeshList}};
-        try {
-            if (!WriteChecked(ImportObj(objIn, formats.at(objFormat)), objOut, objIn)) return kExitRejected;
-        } catch (const std::exception& e) {
-            std::cerr << "hvnmdl: " << e.what() << "\n";
-            return kExitRejected;
-        }
+        const auto read = [&](const std::string& path) { return ImportObj(path, formats.at(objFormat)); };
+        if (const int status = WriteFrom(app, objIn, "a Wavefront OBJ file", objOut, read); status != 0) return status;
         ReportDone(quiet, "wrote " + objOut + " (" + objFormat + " format) from " + objIn + "; the mod loads it");
         return 0;
     }
